The trace line for a datagram leaves out much of what arrives. A concatenated WTP datagram, which packs several PDUs together, is reported as a single "PDU of type 0", so the acknowledgements and results inside it go unseen. Push, ConfirmedPush, Redirect, Suspend and Resume print as bare names. Show each PDU of a well-formed concatenated datagram on the one line, the content type and data size of a push, the addresses a Redirect gives, and the session number for Suspend and Resume. Someone following an exchange needs these to see what the gateway did.

The summary exists so that a person can follow a WAP exchange one line per datagram; the get command prints that line to stderr for every datagram it sends or receives. Two kinds of input defeat it at present. One is a datagram that carries more than one WTP PDU, and the other is a group of WSP PDUs that describeWsp recognises by type and then says nothing more about.

The first gap comes from describeDatagram, which hands the whole buffer to readWtp as if it always held exactly one PDU. WTP lets a sender concatenate: the first byte is 0x00, and after it each PDU follows a length field of its own. Read as a single header, that first byte means type 0, and kNames has only "PDU of type 0" for it. The length field and the start of the first inner PDU are then taken for a TID, so the number on the line is wrong as well.

Take the bytes 00 03 18 00 05 03 18 00 06, which are two Acks of three bytes each. Today they come out as one PDU of type 0. With the new code the line is "concatenated: WTP Ack TID 5 | WTP Ack TID 6", which is what a reader of the trace needs when matching acknowledgements to transactions.

The second gap is plain in the switch. Type 0x03 returns "WSP Redirect", and 0x06 to 0x09 return "WSP Push", "WSP ConfirmedPush", "WSP Suspend" and "WSP Resume". Disconnect, right beside them, does report its session number. Suspend and Resume open with the same number, so there is no reason for them to be silent about it. The bytes 08 05 give "WSP Suspend" now and "WSP Suspend session 5" afterwards.

For those three I prefer one small helper, withSession, to two more copies of the uintvar check. Disconnect goes through it too and keeps its text: " session %u" when the number can be read, the plain name when it cannot. Resume carries further fields after the session number, but the number is what ties it to the Suspend before it, so I stop there.

A push begins with a headers length, then the content type as a bare value, then the other headers, then the data. That resembles the header block of a Reply, where replyHeaderBlock puts 0x91 in front so that the content type reads as a named field. I use the same trick and let SVC_wsp_decodeHttpHeader turn the value into text. Decoding it by hand would mean handling a well-known number, a text string and the form with a value length and parameters, all of which the codec already covers. The price is one heap record, which SVC_wsp_freeHeader releases once the text is copied.

The decoded text still goes through printable, because it comes from the network and ends up on a terminal. A push with 0x0B as its headers length, "text/plain" with its NUL as the headers, and two bytes of body prints as "WSP Push" today; it should become "WSP Push text/plain, 2 bytes of data". An empty header block or a value the codec rejects gets a short phrase in place of the type, so the data size is still shown.

The headers length of a push has to be compared with what is left before anything is subtracted, otherwise the data size would wrap. When the length field is cut or claims more than the PDU holds, the line says "(cut short)". A PDU that ends right after its type byte keeps its bare name, in keeping with how Disconnect treats a missing number.

A Redirect has a flags byte and then a run of addresses. In the first byte of each address, the top bit announces a bearer byte, the next bit a two-byte port, and the low six bits give the address length. For 03 80 44 23 F1 0A 00 00 02 the present result is "WSP Redirect"; the new one is "WSP Redirect (permanent) to 10.0.0.2 port 9201". Four-byte addresses are printed as dotted IPv4, and for any other length only the size is given, since its notation depends on the bearer. An address running past the end stops the walk with "(cut short)", but the addresses read before it stay on the line.

For concatenation I considered having describeDatagram call itself on each inner PDU. That would let a crafted datagram nest one concatenation inside another every few bytes, and the recursion would grow with the input, which is a poor property for a function that is also fuzzed. Instead, the code that describes one WTP PDU becomes describeWtp, and describeDatagram loops over the inner PDUs and calls it for each. An inner PDU starting with a zero byte is simply described as a single PDU, so the depth is fixed.

Walking the length fields is the job of nextPdu. A field with its top bit clear is one byte holding up to 127; with the top bit set, it is two bytes holding fifteen bits. It must leave pos alone when it fails. Otherwise the two bytes 00 05 would move pos to the end of the data before the length of 5 is found not to fit, and the loop would take an empty line for success.

I accept the split only when the PDUs fill the datagram exactly. Given 00 12 34, the field promises 18 bytes and only one remains, so the datagram is described as a single PDU, as it is today. Printing half a split would be guessing on bytes that may never have been a concatenation. A zero length is refused for the same reason. An inner PDU that is malformed in itself does not spoil the split, because describeWtp says so in its place and the others remain readable.

The connectionless branch has to stay ahead of the concatenation check. There the first byte is a TID, and a TID of 0x00 is perfectly ordinary. The split also belongs in describeDatagram and not in readWtp, because readWtp fills one WtpView, and its callers count on the payload reaching the end of the buffer. The comment on the NAck check names describeDatagram as the reader of data[4 + i], so it has to name describeWtp from now on.

Tests should pin the two-Ack line above, a two-byte length field, and the fallback for a length that overruns the datagram or is zero. On the WSP side they should cover a push with a text content type and one whose headers length is too large, a Redirect with and without a port and one cut inside its second address, and Suspend and Resume with a session number. The bare one-byte forms and Disconnect deserve a case each, as their text is meant to stay the same, and a connectionless datagram with TID 0 guards the order of the checks.

@@ -1,7 +1,8 @@
-// Readable summaries of WTP and WSP PDUs.
+// Readable summaries of WTP and WSP PDUs, and of datagrams that concatenate several WTP PDUs.
 #include "pdu_summary.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "wapstack/wsp.h"
 
@@ -66,6 +67,74 @@
   return out;
 }
 
+// The content type that opens a header block of a push, as text.
+std::string contentType(const uint8_t* headers, size_t length) {
+  if (length == 0) return "without a content type";
+  // The value stands there bare, as in a Reply; 0x91 in front makes it a named field that the codec
+  // can decode in all its forms.
+  std::string block(1, static_cast<char>(0x91));
+  block.append(reinterpret_cast<const char*>(headers), length);
+  WspHeaderField* field = nullptr;
+  if (SVC_wsp_decodeHttpHeader(reinterpret_cast<const uint8_t*>(block.data()),
+                               static_cast<int32_t>(block.size()), &field) != 1 || !field)
+    return "with an unreadable content type";
+  const std::string text =
+      printable(field->value, std::strlen(reinterpret_cast<const char*>(field->value)));
+  SVC_wsp_freeHeader(field);
+  return text;
+}
+
+// A Push or ConfirmedPush: the headers length, the headers with the content type first, the data.
+std::string describePush(const char* name, const uint8_t* pdu, size_t length) {
+  if (length < 2) return name;
+  size_t pos = 1;
+  uint32_t headersLength = 0;
+  // The bound on the headers length also keeps the data size below from wrapping.
+  if (!uintvar(pdu, length, pos, headersLength) || headersLength > length - pos)
+    return std::string(name) + " (cut short)";
+  return std::string(name) + " " + contentType(pdu + pos, headersLength) +
+         format(", %u bytes of data", static_cast<unsigned>(length - pos - headersLength));
+}
+
+// A Redirect: a flags byte, then addresses up to the end of the PDU.
+std::string describeRedirect(const uint8_t* pdu, size_t length) {
+  std::string out = "WSP Redirect";
+  if (length < 2) return out;
+  if (pdu[1] & 0x80) out += " (permanent)";
+  const char* separator = " to ";
+  for (size_t pos = 2; pos < length; separator = ", ") {
+    // The top two bits announce a bearer byte and a two-byte port before the address, the low six
+    // give the length of the address alone.
+    const uint8_t first = pdu[pos++];
+    const bool hasBearer = first & 0x80, hasPort = first & 0x40;
+    const size_t size = first & 0x3F;
+    const size_t head = (hasBearer ? 1 : 0) + (hasPort ? 2 : 0);
+    if (head + size > length - pos) return out + " (cut short)";
+    std::string details;
+    if (hasBearer) details = format(" over bearer 0x%02x", pdu[pos]), pos += 1;
+    if (hasPort) details = format(" port %u", (pdu[pos] << 8) | pdu[pos + 1]) + details, pos += 2;
+    const uint8_t* address = pdu + pos;
+    out += separator;
+    // Four bytes are taken for IPv4; the notation of other lengths depends on the bearer.
+    if (size == 4)
+      out += format("%u.%u.", address[0], address[1]) + format("%u.%u", address[2], address[3]);
+    else
+      out += format("an address of %u bytes", static_cast<unsigned>(size));
+    out += details;
+    pos += size;
+  }
+  return out;
+}
+
+// A PDU that opens with a session number. Without one the plain name is left, while ConnectReply
+// counts as cut short then.
+std::string withSession(const char* name, const uint8_t* pdu, size_t length) {
+  size_t pos = 1;
+  uint32_t session = 0;
+  if (!uintvar(pdu, length, pos, session)) return name;
+  return name + format(" session %u", session);
+}
+
 const char* methodName(uint8_t type) {
   switch (type) {
     case 0x40: return "Get";
@@ -103,7 +172,7 @@
     case 0x02:
       if (!uintvar(pdu, length, pos, a)) return "WSP ConnectReply (cut short)";
       return format("WSP ConnectReply session %u", a);
-    case 0x03: return "WSP Redirect";
+    case 0x03: return describeRedirect(pdu, length);
     case 0x04: {
       ReplyView reply;
       if (!readReply(pdu, length, reply)) return "WSP Reply (cut short)";
@@ -113,15 +182,11 @@
       return "WSP Reply " + (status ? statusText(status) : format("status 0x%02x", reply.status)) +
              format(", %u bytes of data", static_cast<unsigned>(reply.bodyLength));
     }
-    // A missing session number still leaves a plain description here, while ConnectReply without
-    // one counts as cut short.
-    case 0x05:
-      if (!uintvar(pdu, length, pos, a)) return "WSP Disconnect";
-      return format("WSP Disconnect session %u", a);
-    case 0x06: return "WSP Push";
-    case 0x07: return "WSP ConfirmedPush";
-    case 0x08: return "WSP Suspend";
-    case 0x09: return "WSP Resume";
+    case 0x05: return withSession("WSP Disconnect", pdu, length);
+    case 0x06: return describePush("WSP Push", pdu, length);
+    case 0x07: return describePush("WSP ConfirmedPush", pdu, length);
+    case 0x08: return withSession("WSP Suspend", pdu, length);
+    case 0x09: return withSession("WSP Resume", pdu, length);
     default: return format("WSP PDU of type 0x%02x", type);
   }
 }
@@ -131,6 +196,23 @@
                                         "Segmented Result", "NAck"};
   // The type field has four bits and can reach 15, beyond the eight names.
   return type < 8 ? kNames[type] : "PDU of an unknown type";
+}
+
+// The next PDU of a concatenated datagram, its length field at data[pos..length). False when the
+// field or the PDU is cut or the PDU is empty; pos moves only on success, to the next length field.
+bool nextPdu(const uint8_t* data, size_t length, size_t& pos, const uint8_t*& pdu, size_t& pduLength) {
+  if (pos >= length) return false;
+  size_t start = pos + 1, size = data[pos];
+  // With the top bit set the length has fifteen bits, the low eight of them in a second byte.
+  if (size & 0x80) {
+    if (start >= length) return false;
+    size = ((size & 0x7F) << 8) | data[start++];
+  }
+  if (size == 0 || size > length - start) return false;
+  pdu = data + start;
+  pduLength = size;
+  pos = start + size;
+  return true;
 }
 
 }  // namespace
@@ -170,7 +252,7 @@
       break;
     case 7:
       out.rid = first & 0x01;
-      // data[3] counts the PSN bytes that follow. This check is what lets describeDatagram read
+      // data[3] counts the PSN bytes that follow. This check is what lets describeWtp read
       // data[4 + i] without one of its own.
       if (length < 4 || length - 4 < data[3]) return false;
       pos = 4;
@@ -214,12 +296,10 @@
   return block;
 }
 
-std::string describeDatagram(const uint8_t* data, size_t length, bool connectionless) {
-  if (connectionless) {
-    // Connectionless WSP puts a one-byte TID before the PDU, so two bytes are the minimum.
-    if (length < 2) return "a datagram too short for connectionless WSP";
-    return format("TID 0x%02x: ", data[0]) + describeWsp(data + 1, length - 1);
-  }
+namespace {
+
+// A single WTP PDU that fills data[0..length).
+std::string describeWtp(const uint8_t* data, size_t length) {
   WtpView w;
   if (!readWtp(data, length, w)) return format("a malformed WTP PDU of %u bytes", static_cast<unsigned>(length));
   // The top bit of a TID marks the direction, so without it both sides of a transaction show the
@@ -241,6 +321,27 @@
   if (startsMessage(w)) return line + ": " + describeWsp(w.payload, w.payloadLength);
   if (w.type == 5 || w.type == 6) line += format(", %u bytes", static_cast<unsigned>(w.payloadLength));
   return line;
+}
+
+}  // namespace
+
+std::string describeDatagram(const uint8_t* data, size_t length, bool connectionless) {
+  if (connectionless) {
+    // Connectionless WSP puts a one-byte TID before the PDU, so two bytes are the minimum.
+    if (length < 2) return "a datagram too short for connectionless WSP";
+    return format("TID 0x%02x: ", data[0]) + describeWsp(data + 1, length - 1);
+  }
+  // A first byte of 0 announces concatenated PDUs, each behind its length. They have to fill the
+  // datagram exactly; otherwise it is described as a single PDU.
+  if (data && length > 1 && data[0] == 0x00) {
+    std::string line;
+    const uint8_t* pdu = nullptr;
+    size_t pos = 1, pduLength = 0;
+    while (nextPdu(data, length, pos, pdu, pduLength))
+      line += (line.empty() ? "concatenated: " : " | ") + describeWtp(pdu, pduLength);
+    if (pos == length) return line;
+  }
+  return describeWtp(data, length);
 }
 
 std::string statusText(int status) {
